The CSV round-trip fuzz target only ever writes one row under the header, and it throws away any input that holds a NUL byte. Real results files hold many rows, so a reader that lets one row disturb the next, or that loses or invents keys among several rows, passes unnoticed. Let one input stand for several file names separated by NUL, ignoring empty ones, and write them all to one file. Recognisable names must come back whatever rows surround them, and rows that stay whole must give no surplus keys. Inputs without NUL must be checked at least as strictly as today.

The target turns the whole input into one `name`, returns 0 if that name is empty or holds NUL, writes the header and a single row, and compares the set from `read_resume_set` with that one name. Everything it proves is therefore about a file with one data row. The resume set is declared as coming from the first field of every row after the header, so the property that matters to a resumed run is about many rows, and nothing here exercises it. A reader that carried state from one line into the next could satisfy every present check.

NUL is the natural separator. No file name can hold it, and the present code already gives up on inputs that contain it, so splitting there takes no meaningful input away. An input without NUL still gives exactly one name with the same bytes as before, which keeps existing corpus entries useful. A line feed would be the wrong choice, because names holding a line feed or a carriage return are among the cases the header comment lists as not recognised, and the target has to keep writing them. Empty pieces are dropped for the same reason that an empty input is dropped today.

The check for recognisable names carries over directly: each one must be in `keys`, whatever its neighbours are. This is the valuable part, since it covers a good row that follows a broken or overlong one. Every row ends in a line feed, so whatever an awkward row leaves behind should end before the next row starts. The per-name decision stays with `recognisable`, because those rules describe a single field and do not depend on how many rows there are.

The check that an unrecognisable name is absent needs more care. A name with a line feed in it splits its row over two lines, and a row longer than 8191 bytes is continued in a second read. The leftover is then read as a row and may give a key of its own, and that key could happen to equal another name in the list. Demanding absence there would report a failure that the reading rules allow. I therefore record in `whole_rows` whether every row stayed in one piece, counting a carriage return as a break too, to be on the safe side. Absence is required when that holds, and also when there is only one name, so that the present single-name check is not loosened.

Measuring each row needs its own length, not the total. `write_csv_row` is declared to write and flush one row, and a flush on a stream from `open_memstream` brings `length` up to date, so the difference from the previous `length` is the size of the row. The first row starts at `strlen(CSV_HEADER)`, so for a single name the comparison with 8191 is the same one the target makes now.

For surplus keys, the present `keys.size() == 1` becomes an upper bound: with whole rows there can be no more keys than distinct names. Combined with the presence check, this still forces exactly one key for a single recognisable name. For several recognisable names it forces the set to equal the names written. It also applies when some names are unrecognisable, where the reader may alter a key but should not produce two from one row. Building a `ResumeSet` from the names takes care of duplicates.

Take `a.txt`, NUL, `b.txt`. Today the target returns 0 without writing anything; with the change it writes two rows, requires both keys and allows at most two. Take `'=x`, NUL, `=x`, which is also skipped today. The first name is unrecognisable because the reader takes its apostrophe for the guard, so `'=x` must be absent while `=x` must be present. For `a`, line feed, `b`, then NUL and `c.txt`, `whole_rows` is false, so the size bound and the absence check are left out, but `c.txt` must still come back.

@@ -1,6 +1,7 @@
-// A file name written by write_csv_row (through csv_escape_filename) and read
-// back by read_resume_set must come back as exactly that key. Names a file
-// system cannot hold (empty, or holding NUL) are not tried. Not recognised,
+// File names written by write_csv_row (through csv_escape_filename), one row
+// each, and read back by read_resume_set must come back as exactly those keys,
+// whatever rows surround them. The input is the list of names, separated by
+// NUL, which no file name can hold; empty names are skipped. Not recognised,
 // by the reading rules: names holding a line feed or a carriage return (both
 // end a quoted field), names beginning with an apostrophe and one of the six
 // guarded bytes (the reader takes the apostrophe for the writer's guard),
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analysis/csv.h"
 #include "batch/batch.h"
@@ -34,33 +36,53 @@
   return field.size() <= 8191 + (field[0] == '"' ? 1 : 0);
 }
 
+std::vector<std::string> split_names(const uint8_t* data, size_t size) {
+  std::vector<std::string> names;
+  for (size_t start = 0, end = 0; start < size; start = end + 1) {
+    end = start;
+    while (end < size && data[end] != 0) ++end;
+    if (end > start) names.emplace_back(reinterpret_cast<const char*>(data + start), end - start);
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string name(reinterpret_cast<const char*>(data), size);
-  if (name.empty() || name.find('\0') != std::string::npos) return 0;
+  const std::vector<std::string> names = split_names(data, size);
+  if (names.empty()) return 0;
 
   char* buffer = nullptr;
   size_t length = 0;
   FILE* stream = open_memstream(&buffer, &length);
   if (!stream) abort();
   fputs(CSV_HEADER, stream);
-  FileResult result;
-  result.filename = name;
-  result.final_score = 0.75f;
-  FUZZ_CHECK(write_csv_row(stream, result, 0.5f, "fuzz.csv"));
+  // A row that breaks at a line end or outgrows one read may leave a piece
+  // that is read as a row, and that piece may happen to spell another name.
+  bool whole_rows = true;
+  size_t row_start = strlen(CSV_HEADER);
+  for (const std::string& name : names) {
+    FileResult result;
+    result.filename = name;
+    result.final_score = 0.75f;
+    FUZZ_CHECK(write_csv_row(stream, result, 0.5f, "fuzz.csv"));
+    if (length - row_start > 8191 || name.find_first_of("\n\r") != std::string::npos) whole_rows = false;
+    row_start = length;  // up to date, because write_csv_row flushes
+  }
   fclose(stream);
   const std::string& path = fuzz::write_memory_file(reinterpret_cast<const uint8_t*>(buffer), length);
   free(buffer);
 
   ResumeSet keys;
   read_resume_set(path, keys);
-  const std::string field = csv_escape_filename(name);
-  if (recognisable(name, field)) {
-    FUZZ_CHECK(keys.count(name) == 1);
-    if (length - strlen(CSV_HEADER) <= 8191) FUZZ_CHECK(keys.size() == 1);
-  } else {
-    FUZZ_CHECK(keys.count(name) == 0);
+  for (const std::string& name : names) {
+    if (recognisable(name, csv_escape_filename(name))) {
+      FUZZ_CHECK(keys.count(name) == 1);
+    } else if (whole_rows || names.size() == 1) {
+      FUZZ_CHECK(keys.count(name) == 0);
+    }
   }
+  // A whole row gives one key at most, and equal names share theirs.
+  if (whole_rows) FUZZ_CHECK(keys.size() <= ResumeSet(names.begin(), names.end()).size());
   return 0;
 }
